EvaluateMoon does the whole moon computation in one long body. The series terms for longitude and distance are buried in two long expressions, moonLongitude briefly holds a longitude along the orbit before it holds the ecliptic one, and the eclipse limit is worked out far from the test that uses it. Checking a coefficient or changing one stage means reading everything. Please restructure it so that the stages are separate, each series term can be read as an amplitude with its argument multiples, and the limit sits beside its test. Signatures and computed values must stay exactly the same.

EvaluateMoon currently carries the whole computation in a single function. It calls SunNow, derives moonT, sets up four angles, sums two trigonometric series, rotates the result to the equator, corrects it for the observer, and finally derives distance, illumination, the visibility code and the phase fraction. The locals t, ms and beta stay in scope across most of that, so a reader cannot tell where one stage ends or what the next one really needs.

The two series are the hardest part to verify. The longitude is one expression with a constant, a linear part and six sine terms, and the distance is a constant with eight cosine terms. The sign of each amplitude is carried by the operator in front of it, and the argument is written inline in varying order: the same combination of angles appears as mm - twoD in the longitude and as twoD - mm in the distance. Comparing such an expression with a list of terms is slow, and a wrong sign is easy to miss.

There is also an awkward reuse of a state field. s.moonLongitude is first assigned the longitude counted along the orbit, u is computed from it, and then the same field is overwritten with the ecliptic longitude. The code is correct, but the field means two different things within a few lines, and anyone who inserts a statement between the two assignments gets the wrong one.

The last weakness is the eclipse limit. VisibilityCode takes eclipseLimit as a parameter, yet the limit depends only on geoDistance and sunDistance, which are both in the AstroState that the function already receives. The formula and its explanation therefore sit in EvaluateMoon, while the comparisons that give the limit its meaning sit in VisibilityCode.

I split the work into four steps inside the anonymous namespace: PlaceOnEcliptic, PlaceOnSphere, PlaceAboveHorizon and DescribeAppearance. EvaluateMoon keeps its signature and becomes a short function that calls SunNow, sets moonT and runs the steps. The steps communicate through AstroState, because the results are stored there anyway and the single-precision rounding on storage is part of the computation. Returning a separate struct of doubles between steps would look cleaner, but it would invite someone to skip that rounding and shift the last digits.

The series become two constexpr arrays of PeriodicTerm, each entry holding a signed amplitude and whole multiples of the four arguments. TermAngle forms the angle from those multiples, and a small loop accumulates each sum. I considered only adding a comment to every line of the existing expressions, but that would leave the signs in the operators and the arguments in mixed order, which is exactly what makes them hard to check. One shared summing function that takes the sine or cosine as a parameter would save only a couple of lines, so I keep two plain loops.

The values must not move, so the floating-point order matters. Both present expressions are evaluated from left to right, and the loops start from the same leading part and add the terms in the same order. Subtracting a product and adding the product with a negated amplitude give the same double. The multiples are only 0, 1, 2 and -1, so each product with an argument is exact. TermAngle adds the moon's anomaly, the sun's anomaly, twoD and twoF in that order, which reproduces mm + ms - twoD with the same intermediate rounding.

The one combination whose sign flips is twoD - mm, which the table expresses as mm - twoD. As an example, take 2000-01-01 with zoneMinutes 0 and e equal to 719. Then utMinute is 720 and moonT is 0, so the moon's anomaly is about 2.3555 and twoD is about 4.1138. The present distance term takes the cosine of about 1.7582, and the table takes the cosine of about -1.7582. The cosine is about -0.186 in both cases, and the term contributes about +0.689 to the distance either way.

A second check uses round arguments. If all four angles were 0, every cosine would be 1, and the present expression would give 385.0 minus 28.412, which is 356.588 thousand km. Adding the eight amplitudes of the table to 385.0 gives the same 356.588. With the moon's anomaly at pi and the other angles at 0, both forms give about 406.442, which also exercises the multiples of the moon's anomaly.

For the longitude, I keep the intermediate rounding explicitly. Today the sum is narrowed to float when it is stored in s.moonLongitude, and u is computed from the narrowed value. The new local inOrbit is a double initialised from a static_cast to float, so u and the final longitude see the same number as before. Dropping that cast would look like a harmless simplification, but it would change results, which is why the comment beside it mentions the rounding.

A similar trap lies in the last step. The sun distance uses the cosine of ms, and ms is a double copied from the float meanAnomaly. Because std::cos has a float overload, calling it directly on s.meanAnomaly would silently compute in single precision. DescribeAppearance therefore declares its own double ms, and it takes beta from moonLatitude in the same way.

The order of the steps is a real dependency. Azimuth takes the hour angle from offset, so offset has to be stored before it is called, and PlaceAboveHorizon needs the declination and offset of the moon rather than the sun. VisibilityCode needs geoDistance from the first step and sunDistance from the last, and the latter is assigned at the top of DescribeAppearance, well before the call. A comment in EvaluateMoon states that each step relies on the ones before it.

Nothing outside has to change. The Hijri code calls EvaluateMoon directly with s.zoneMinutes, and ComputeMoon calls it with clockMinutes; both keep the same function with the same effect on the state. VisibilityCode loses a parameter, but it lives in the anonymous namespace, so no other file can depend on it. EclipseLimit now stands directly above it with the explanation of its constants, and the comparisons in VisibilityCode are untouched.

A test should pin the stored floats, not only the rounded getters. I would evaluate a range of dates and minutes, compare moonLongitude, moonLatitude, geoDistance, moonAltitude, illumination and visibilityCode with values recorded beforehand, and include dates near new and full moon, where the eclipse branches are taken. The exact equality assumes that the compiler does not fuse multiplications and additions; if a build does allow that, the last bit of a double could differ before it is narrowed, and such a comparison would show whether it ever reaches a float.

@@ -15,8 +15,57 @@
 constexpr double kEarthRadiusMm = 6.37816;                  // thousands of km
 constexpr double kEarthRadiusM = 6378160.0;
 
+// The angles the moon's series run on, in radians.
+struct MoonArguments {
+    double moonAnomaly;  // the moon's mean anomaly
+    double sunAnomaly;   // the sun's
+    double twoD;         // twice the elongation
+    double twoF;         // twice the latitude argument
+};
+
+// One term of a series: its amplitude and the multiple of each argument.
+struct PeriodicTerm {
+    double amplitude;
+    int moonAnomaly, sunAnomaly, twoD, twoF;
+};
+
+// The terms are added in the order given; another order rounds differently.
+// Sine terms of the longitude along the orbit, radians.
+constexpr PeriodicTerm kLongitudeTerms[] = {
+    {0.10975677534091541, 1, 0, 0, 0},
+    {0.0037280232822598882, 2, 0, 0, 0},
+    {-0.022233749341155764, 1, 0, -1, 0},
+    {0.011489502465878671, 0, 0, 1, 0},
+    {-0.003239331091701475, 0, 1, 0, 0},
+    {-0.001996656664281513, 0, 0, 0, 1},
+};
+
+// Cosine terms of the geocentric distance, thousands of km.
+constexpr PeriodicTerm kDistanceTerms[] = {
+    {-20.905, 1, 0, 0, 0},
+    {-3.699, 1, 0, -1, 0},
+    {-2.956, 0, 0, 1, 0},
+    {-0.57, 2, 0, 0, 0},
+    {0.246, 2, 0, -1, 0},
+    {-0.205, 0, 1, -1, 0},
+    {-0.171, 1, 0, 1, 0},
+    {-0.152, 1, 1, -1, 0},
+};
+
+double TermAngle(const PeriodicTerm& term, const MoonArguments& a) {
+    return term.moonAnomaly * a.moonAnomaly + term.sunAnomaly * a.sunAnomaly +
+           term.twoD * a.twoD + term.twoF * a.twoF;
+}
+
+// Illumination below which the discs of the moon and the Earth's shadow or
+// the sun overlap: Earth + moon radius and the sun's radius over distance.
+double EclipseLimit(const AstroState& s) {
+    return (1.0 - std::cos(8.11616 / s.geoDistance + 0.696 / s.sunDistance)) * 0.5;
+}
+
 // Code of the eclipse and crescent test; see MoonVisibility.
-int16_t VisibilityCode(const AstroState& s, double eclipseLimit) {
+int16_t VisibilityCode(const AstroState& s) {
+    const double eclipseLimit = EclipseLimit(s);
     const double k = s.illumination;
     if (k / eclipseLimit < 1.0)
         return static_cast<int16_t>(std::trunc((1.0 - k / eclipseLimit) * 100.0));
@@ -43,36 +92,35 @@
     return sunAltitude >= v ? -100 : 100;
 }
 
-}  // namespace
-
-void EvaluateMoon(AstroState& s, int e) {
-    SunNow(s, e);
-    const int utMinute = e + 1 - s.zoneMinutes;
-    s.moonT = static_cast<float>(DayNumber(s) - 0.5 + utMinute / 1440.0);
+// Ecliptic longitude and latitude and the geocentric distance at moonT.
+void PlaceOnEcliptic(AstroState& s) {
     const double t = s.moonT;
-
-    const double twoD = 4.113758500243154 + 0.42553745157499745 * t;  // twice the elongation
-    const double mm = 2.3555487183691066 + 0.2280271446000115 * t;    // moon's mean anomaly
-    const double twoF = 3.2558419064253417 + 0.4617914307974237 * t;  // twice the latitude arg.
-    const double ms = s.meanAnomaly;                                  // the sun's
-
-    s.moonLongitude = static_cast<float>(
-        3.8103330097839403 + 0.229971502473257 * t + 0.10975677534091541 * std::sin(mm) +
-        0.0037280232822598882 * std::sin(2.0 * mm) - 0.022233749341155764 * std::sin(mm - twoD) +
-        0.011489502465878671 * std::sin(twoD) - 0.003239331091701475 * std::sin(ms) -
-        0.001996656664281513 * std::sin(twoF));
+    MoonArguments a;
+    a.moonAnomaly = 2.3555487183691066 + 0.2280271446000115 * t;
+    a.sunAnomaly = s.meanAnomaly;
+    a.twoD = 4.113758500243154 + 0.42553745157499745 * t;
+    a.twoF = 3.2558419064253417 + 0.4617914307974237 * t;
+
+    double longitude = 3.8103330097839403 + 0.229971502473257 * t;
+    for (const PeriodicTerm& term : kLongitudeTerms)
+        longitude += term.amplitude * std::sin(TermAngle(term, a));
+    // Counted along the orbit; rounded to single precision on purpose.
+    const double inOrbit = static_cast<float>(longitude);
     // u: distance from the ascending node along the orbit.
-    const double u = s.moonLongitude - 2.183808319972865 + 0.0009242181614425733 * t;
+    const double u = inOrbit - 2.183808319972865 + 0.0009242181614425733 * t;
     s.moonLongitude =
-        static_cast<float>(s.moonLongitude + std::atan2(0.99597 * std::sin(u), std::cos(u)) - u);
+        static_cast<float>(inOrbit + std::atan2(0.99597 * std::sin(u), std::cos(u)) - u);
     s.moonLatitude = static_cast<float>(std::asin(0.08968 * std::sin(u)));
 
-    s.geoDistance =
-        static_cast<float>(385.0 - 20.905 * std::cos(mm) - 3.699 * std::cos(twoD - mm) -
-                           2.956 * std::cos(twoD) - 0.57 * std::cos(2.0 * mm) +
-                           0.246 * std::cos(2.0 * mm - twoD) - 0.205 * std::cos(ms - twoD) -
-                           0.171 * std::cos(twoD + mm) - 0.152 * std::cos(mm + ms - twoD));
-
+    double distance = 385.0;
+    for (const PeriodicTerm& term : kDistanceTerms)
+        distance += term.amplitude * std::cos(TermAngle(term, a));
+    s.geoDistance = static_cast<float>(distance);
+}
+
+// Hour angle (in offset), declination and azimuth from the ecliptic place.
+void PlaceOnSphere(AstroState& s, int utMinute) {
+    const double t = s.moonT;
     const double lambda = s.moonLongitude;
     const double beta = s.moonLatitude;
     const double alpha =
@@ -82,7 +130,10 @@
     s.declination = static_cast<float>(
         std::asin(0.9175 * std::sin(beta) + 0.3978 * std::cos(beta) * std::sin(lambda)));
     s.moonAzimuth = Azimuth(s, s.declination);
-
+}
+
+// Distance and altitude as seen from the observer's place on the Earth.
+void PlaceAboveHorizon(AstroState& s) {
     const double lat = s.latitudeRad;
     const double dec = s.declination;
     const double h =
@@ -91,7 +142,12 @@
     s.topoDistance = static_cast<float>(s.geoDistance - kEarthRadiusMm * std::sin(h));
     const double hTopo = h - std::cos(h) * kEarthRadiusMm / s.topoDistance;
     s.moonAltitude = static_cast<float>(hTopo * kDegPerRad);
-
+}
+
+// Sun distance, dip, illumination, crescent, visibility code and phase.
+void DescribeAppearance(AstroState& s) {
+    const double ms = s.meanAnomaly;
+    const double beta = s.moonLatitude;
     s.sunDistance = static_cast<float>(149.55668848724687 / (1.0 + 0.016718 * std::cos(ms)));
     const double elongation = static_cast<double>(s.moonLongitude) - s.eclipticLongitude;
     // Below sea level the horizon is taken as level: acos would leave its domain.
@@ -100,16 +156,26 @@
     s.illumination = static_cast<float>((1.0 - std::cos(beta) * std::cos(elongation)) * 0.5);
     // The moon's apparent diameter (radius 1738 km) in arc minutes, times k.
     s.crescentWidth = static_cast<float>(s.illumination * 11949.607775248449 / s.topoDistance);
-    // Illumination below which the discs of the moon and the Earth's shadow or
-    // the sun overlap: Earth + moon radius and the sun's radius over distance.
-    const double eclipseLimit =
-        (1.0 - std::cos(8.11616 / s.geoDistance + 0.696 / s.sunDistance)) * 0.5;
-    s.visibilityCode = VisibilityCode(s, eclipseLimit);
+    s.visibilityCode = VisibilityCode(s);
 
     const double turns = elongation / kTwoPi;
     s.phaseFraction = static_cast<float>(turns - std::floor(turns));
     // A fraction just under one can round up in single precision; keep E < 1.
     if (s.phaseFraction >= 1.0f) s.phaseFraction = 0.0f;
+}
+
+}  // namespace
+
+void EvaluateMoon(AstroState& s, int e) {
+    SunNow(s, e);
+    const int utMinute = e + 1 - s.zoneMinutes;
+    s.moonT = static_cast<float>(DayNumber(s) - 0.5 + utMinute / 1440.0);
+
+    // The order matters: each step relies on what the earlier ones stored.
+    PlaceOnEcliptic(s);
+    PlaceOnSphere(s, utMinute);
+    PlaceAboveHorizon(s);
+    DescribeAppearance(s);
 }
 
 int16_t ComputeMoon(AstroState& s) {
